While a repair runs, the repair window shows only a moving bar. Its caption never says which table the repair has reached or how many there are, and afterwards the window does not say how the run went. Both buttons look usable although they do nothing. If the window is minimised and restored during a run, the progress disappears and the warning returns. The window should name the current table and its position, state the outcome at the end, show its buttons as unavailable, and stay open with its progress until the repair returns.

Today `Repair` shows `m_progressLabel` and `m_progress`, hides `m_warning`, and lets the callback from `TTableMaintenance::Repair` do two things per table: `m_progress->setValue(index)` and a call to `processEvents`. The label gets its text "修复进度:" in the constructor, and nothing in `Repair` changes it. The callback already receives the index, and `tables` holds the names in the same order, so the information the user lacks is on hand and is simply not displayed.

This matters because a repair works on the only live database, and one large table can keep the bar still for a long time. A bar that stops at an unnamed position looks the same as a program that hangs, and killing the program in the middle of a rebuild is the worst thing a worried user can do. A table name with a position such as 2/3 gives the user something to judge by.

Take three tables named Archives, Lending and Types. When the callback reports index 1, the present lines set the bar to 1 and leave the label at "修复进度:". With the new lines the bar is still set to 1, and the label reads "修复进度:2/3 Lending". I add one to the index because users count from one. I fetch the name with `tables.value(index)`, which returns an empty string rather than failing if an index ever lies outside the list.

I still have to check whether the callback fires before or after the work on a table. The wording is chosen so that it does not depend on the answer: it gives a position and a name, and it does not claim that the table is being repaired or is finished. The existing bar has the same ambiguity, and the two stay in step because both are set from the same index.

The end of a run needs a line too. At present an empty `m_log` leads to a message and a non-empty one to `ShowLog`, and once those are closed the window keeps a bar and a bare caption. I want the label to carry the outcome. For a clean run over the three tables it reads "修复完成:共3个表". If two tables fail, it reads "修复结束:共3个表,发现2处问题". The label is set before the message or the log opens, so it is already correct behind them.

For the number of problems I count the lines equal to `TTableMaintenance::Separator()`. The maintenance code documents that line as the one that follows each problem, so two failed tables give four log lines and two separators. Dividing the log size by two would give the same figure today, but it would hide the reason and go wrong silently if a problem ever took more than one line of description. The stored lines in `m_log` are only read, so `LogLines` returns the same list as before.

The second weakness is the state of the window during the run. `processEvents` is called with `ExcludeUserInputEvents`, which keeps clicks and keys out, yet both buttons stay enabled to the eye. A user who presses the close button gets no response and no hint why. Disabling both buttons for the duration says plainly that they are unavailable, and it does not replace the flag, which still keeps other input out.

A request to close the window is not necessarily a click or a key from Qt's point of view. Whether one from the title bar gets through that flag probably depends on the platform, and a `close()` called from a timer certainly can, because timers still fire inside `processEvents`. The dialog would then vanish while tables are still being rebuilt. Overriding `closeEvent` would be the usual answer, but the class declaration has no such override, and I would rather keep this inside the implementation. A small `QObject` that filters the dialog's events and ignores `QEvent::Close` does the job, and it needs neither a new member nor its own signals.

That same object is a natural place for the buttons. `TRepairHold` disables them in its constructor and enables them again in its destructor, so the window cannot be left locked on any way out of the block. It is declared before `TWaitCursor`, which means the buttons are already grey when the wait cursor starts, and I expect that start to repaint the screen. It is destroyed at the end of the block, so the window is usable again before any message opens.

Disabling has one side effect I have to undo. When a focused button is disabled, Qt moves the focus to another widget, and enabling the button later does not bring it back. After a click on the repair button the keyboard focus would therefore be lost from it. The hold remembers `focusWidget()` before touching the buttons and sets the focus back afterwards. It uses a `QPointer`, so a widget that has gone away meanwhile is simply skipped.

The third weakness is in `showEvent`. It hides the label and the bar and shows the warning on every show event, and a window restored from its minimised state gets such an event as well. If that happens in the middle of a repair, the progress disappears for the rest of the run. Testing `event->spontaneous()` looks tempting, but I do not want to depend on how each Qt version marks the event on restoring. A disabled `m_repair` already means that a repair is running, so `showEvent` returns early in that case. Outside a run it resets the window exactly as it does now.

Two smaller cases follow from the label now changing. A second repair in the same showing would start with the previous outcome still on display, so `Repair` puts the plain caption back before showing the label. With an empty table list the callback presumably never fires, so the label keeps that caption until the outcome line reports 0 tables. The caption text lives in one function that the constructor also uses, so the window still starts with "修复进度:". The message texts and the handling of the log window do not change.

A test should run a repair on a small database and check that the label ends with the clean outcome and the right table count, and that both buttons are enabled afterwards. A zero timer started before the run can call `close()` during it and check that the dialog is still visible, that the buttons are disabled, and that the caption names a table with its position. Sending a show event at the same moment should leave the bar visible and the warning hidden. With a table that cannot be rebuilt, the count in the outcome line should match the separators in `LogLines`.

@@ -1,8 +1,10 @@
 /*
  * Builds the repair window and runs a repair. The Repair button first has the user pick a folder,
  * and the whole database folder is copied there. Only after that copy succeeds does it call the
- * table maintenance code over every listed table, moving the progress bar from its callback. An
- * empty log ends with a completion message; otherwise the log lines go to the message log window.
+ * table maintenance code over every listed table, moving the progress bar from its callback and
+ * naming the table reached beside its position. Until the repair returns, both buttons are disabled
+ * and the window refuses to close; afterwards the progress line tells the outcome. An empty log
+ * ends with a completion message; otherwise the log lines go to the message log window.
  * The lines stay in m_log after the run, so LogLines returns the last repair's log.
  */
 #include "admin/DataRebuildForm.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,73 @@
 #include "framework/ModalSeam.h"
 #include "framework/UiHelpers.h"
 
+namespace {
+
+// The start of the progress line, standing alone until the first table is reached.
+QString ProgressCaption() {
+    return QStringLiteral("修复进度:");
+}
+
+// The progress line for the table at the index, counted from one for the user: index 1 of
+// 3 tables gives "修复进度:2/3 " and the table's name.
+QString ProgressText(const QStringList& tables, int index) {
+    return ProgressCaption() +
+           QStringLiteral("%1/%2 %3")
+               .arg(QString::number(index + 1), QString::number(tables.size()), tables.value(index));
+}
+
+// The line that stays in the window after a repair. Each problem in the log is followed by one
+// separator line, so the separators count the problems.
+QString ResultText(const QStringList& tables, const QStringList& log) {
+    const QString total = QString::number(tables.size());
+    if (log.isEmpty()) {
+        return QStringLiteral("修复完成:共%1个表").arg(total);
+    }
+    const QString problems = QString::number(log.count(TTableMaintenance::Separator()));
+    return QStringLiteral("修复结束:共%1个表,发现%2处问题").arg(total, problems);
+}
+
+// Holds the window while a repair runs: both buttons are disabled and a request to close the
+// window is refused. At the end the buttons work again and the focus is back where it was.
+class TRepairHold : public QObject {
+public:
+    TRepairHold(QDialog* window, QPushButton* repair, QPushButton* close)
+        : m_window(window)
+        , m_repair(repair)
+        , m_close(close)
+        , m_focus(window->focusWidget()) {
+        m_repair->setEnabled(false);
+        m_close->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+    ~TRepairHold() override {
+        m_window->removeEventFilter(this);
+        m_repair->setEnabled(true);
+        m_close->setEnabled(true);
+        // Disabling a button takes the focus from it, and enabling it does not give it back.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_window;
+    QPushButton* m_repair;
+    QPushButton* m_close;
+    QPointer<QWidget> m_focus;
+};
+
+}  // namespace
+
 TDataRebuildForm::TDataRebuildForm(QWidget* parent)
     : QDialog(parent)
     , m_warning(new QLabel(QStringLiteral(
@@ -36,7 +106,7 @@
           "使用数据修复功能，"
           "以免修复过程发生错误后，影响系统使用！修复前请先将软件安装目录下的data文件夹复制到其他地方备份下,"
           "如果修复失败用备份的data文件做手工修复!!!")))
-    , m_progressLabel(new QLabel(QStringLiteral("修复进度:")))
+    , m_progressLabel(new QLabel(ProgressCaption()))
     , m_progress(new QProgressBar)
     , m_repair(new QPushButton(QStringLiteral("修复")))
     , m_close(new QPushButton(QStringLiteral("关闭"))) {
@@ -70,8 +140,12 @@
 }
 
 // Each showing starts from the warning again, with the progress of any earlier repair hidden.
+// Only a window restored while a repair runs, which the disabled button tells, keeps its progress.
 void TDataRebuildForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!m_repair->isEnabled()) {
+        return;
+    }
     m_progressLabel->hide();
     m_progress->hide();
     m_warning->show();
@@ -108,6 +182,8 @@
     if (!CopyFirst()) {
         return;
     }
+    // An earlier repair in the same showing has left its outcome in the line.
+    m_progressLabel->setText(ProgressCaption());
     m_progressLabel->show();
     m_progress->show();
     m_warning->hide();
@@ -117,14 +193,17 @@
     m_progress->setRange(0, std::max(0, static_cast<int>(tables.size()) - 1));
     m_progress->setValue(0);
     {
+        const TRepairHold hold(this, m_repair, m_close);
         const TWaitCursor waiting;
-        m_log = TTableMaintenance::Repair(tables, [this](int index) {
+        m_log = TTableMaintenance::Repair(tables, [this, &tables](int index) {
             m_progress->setValue(index);
-            // Repaints the bar between tables while keeping clicks and keys out, so neither button
-            // can act until the repair returns.
+            m_progressLabel->setText(ProgressText(tables, index));
+            // Repaints the bar and its line between tables while keeping clicks and keys out. A
+            // request to close the window can still arrive here; the hold refuses it.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
+    m_progressLabel->setText(ResultText(tables, m_log));
     if (m_log.isEmpty()) {
         Information(QStringLiteral("数据库文件修复完成"), this);
     } else {
